The page fit tests only convert books made of a single page file, although they promise that text is printed at the size of every other page file. Please also cover books of several page files: a line, a word, a picture or a table too wide for the sheet must leave the text of the neighbouring files at its normal size, and a cover must stay alone on the first sheet ahead of normal text. A failure in one listed case should no longer keep the later cases from running, nor should a failed conversion be judged by an earlier case's PDF.

The promise at the top of these tests is about a whole book: whatever a page holds, its text comes out at the size of every other page file. The present conversion helper cannot put that to the test. It calls `EpubBuilder::SimpleBook({""}, "Fit")`, replaces `OEBPS/page1.xhtml` with the body under test, and so always produces a book with one page file. The scale is then compared with `PrintScale::kNormal`, which stands in for the other files without any of them being there.

That stand-in is reasonable for a single file, but it leaves a gap. `PrintScale` says that WebKit prints a whole page file smaller when something on it is wider than the page. If a correction for one file ever leaked into its neighbours, or if a file were lost when the book is put together, a one-file book would not show it. Only a book with an ordinary file before the wide one and another after it can.

There is a second weakness in how the table-driven loops fail. Their bodies use `ASSERT_FALSE` and `ASSERT_EQ` directly inside the test, and a failed `ASSERT` returns from the function it stands in. Here that function is the whole test. If one case yields two pictures where one is expected, `ASSERT_EQ(resolutions.size(), 1u)` ends the test, and the cases after it never run, so a reader cannot tell whether one case is broken or ten.

A third problem sits next to it. Every case writes to the same `book.pdf` in `scratch_`, and the check on the conversion status is an `EXPECT_EQ`, so the helper goes on and returns the path even when the conversion fails. The PDF of the preceding case is then probably still there, because the pipeline publishes its result atomically at the end. The case is still reported as failed, but the checks that follow describe the wrong document, which is misleading for anyone reading the output.

I move the checks out of the loops into three functions: `ExpectTextKeepsItsSize`, `ExpectWidePictureFits` and `ExpectTallPicturesFit`. The `ASSERT` macros move with them, so a failed one returns only from that function and the loop carries on with the next case. The `SCOPED_TRACE` at the head of each loop still names the case. This also lets the tests of larger books apply the same checks, instead of a second copy that could drift from the first.

The obvious alternative is a parameterized suite, which would give each case a test of its own. I decide against it because it would change the full names of the existing tests, and a filter or script may rely on them. Plain functions give the isolation I need while `TextKeepsItsSizeWhateverThePageHolds` and its neighbours keep their names.

For the books themselves, `ConvertBook` takes a list of bodies and writes one page file for each, numbered from 1. `EpubBuilder::SimpleBook` already makes one manifest item and one spine entry per text it is given, so passing it as many empty strings as there are bodies is enough. `Convert` keeps its signature and hands over a list of one body, with or without the surrounding prose, so its callers get the same one-file book as today. Before the pipeline runs, `ConvertBook` removes any `book.pdf` already there. After a failed conversion `PrintScale::OfPages` should therefore find no file and return an empty list, and `ASSERT_FALSE(scales.empty())` stops the text checks of that case.

Take a book of five files: a short paragraph, a preformatted line of 400 characters, a picture 2000 pixels wide, a word of 330 characters, and another short paragraph. Today no test can build it, because the helper accepts one body. With the new helper every sheet that shows text must have a scale within 0.001 of `kNormal`, which is 0.576 points per CSS pixel, and the smallest text must exceed 13 times that less 0.05, about 7.44 points. If the wide files made their neighbours shrink to 0.4, the sheets of those neighbours would fail.

The short paragraphs need distinct words. If they only repeated `kParagraph`, a dropped file would go unnoticed, since the same prose would be found elsewhere in the document. So the file before says "The file before." and the file after says "The file after.", and both must be found in the text layer. Blanks are ignored in that comparison as they already are, so line breaks and the breaks between sheets do not matter.

The table needs separate treatment. A table of 30 columns comes down to the printable width, so its cells are legitimately smaller and the minimum size check cannot apply; the existing table cases have `one_size` switched off for that reason. `OfPages` reports the scale most of a page's text is shown at, so I keep prose around the table just as the existing cases do. The files before and after hold only text at the normal size, and they are held to `kNormal` on their own sheets.

That book uses the A4 sheet and carries the wide picture too. The sheet is 595 points wide with margins of 2.5 cm on each side, which leaves about 453 points, or 6.3 inches. A picture of 2000 pixels must therefore be placed at about 316.7 pixels per inch or more. This is the bound that the picture check computes today; it simply applies now to a picture that has other files around it.

The picture check for tall images has to accept more than one picture, because I also want a book that opens with a cover and holds a tall picture further on. It takes the expected pixel sizes in document order, requires the same number of placements, and then checks each one for height, shape and width with the tolerances in use today. A picture cut across two sheets would be placed twice, so the count still catches it. The one-picture cases pass a list with a single size.

In the cover book, the cover should fill the first sheet without any text on it. The present cases already require a cover on its own to give a PDF of one page, so the text of the next file has to begin on a later sheet. I check that every word lies beyond page 1. The same book also has its text size checked beside the tall picture, which the loop for tall pictures does not do today: it looks only at the number of sheets and at the picture. At 400 pixels that picture is narrower than the printable width, so nothing should make WebKit shrink the file.

The markup for the 30 columns and its plain text come from one loop inside the first test, and the table book needs both again. `Columns` builds either from the text placed before and after each name, so the cells and the expected text keep the same numbering. Apart from that I only need `<utility>` for the pairs of pixel sizes and a sentence at the top about books of several files. No limit or tolerance is loosened, and the checks that the loops make today are all still made through the shared functions.

@@ -2,13 +2,15 @@
 // text is printed at the size of every other page file, nothing is cut off at the
 // page's edge, and pictures and tables come down to the printable width; words too long
 // for a line break, in table cells too. A picture taller than the printable area comes
-// down to its height, whole on one sheet.
+// down to its height, whole on one sheet. All of this holds in a book of several page
+// files as in a book of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/pipeline/make_epub_to_x.h>
@@ -28,6 +30,13 @@
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// "column0", "column1" and so on, each between the given texts.
+std::string Columns(int count, const std::string& before, const std::string& after) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += before + "column" + std::to_string(i) + after;
   return all;
 }
 
@@ -90,6 +99,63 @@
                 2.5 * kPointsPerCm,
                 24.7 * kPointsPerCm};
 
+// The checks of a converted book. Each is a function of its own, so that a failed ASSERT
+// ends that check and not the cases after it.
+
+// Every sheet's text is at the scale of every page file and between the side margins, and
+// each of the texts is in the text layer, blanks aside. With one_size no text at all is
+// scaled down.
+void ExpectTextKeepsItsSize(const std::string& pdf, const Sheet& sheet,
+                            const std::vector<std::string>& texts, bool one_size) {
+  const std::vector<double> scales = PrintScale::OfPages(pdf);
+  ASSERT_FALSE(scales.empty());
+  for (double scale : scales) {
+    if (scale > 0) {
+      EXPECT_NEAR(scale, PrintScale::kNormal, 0.001);
+    }
+  }
+  const std::string printed = WithoutBlanks(PdfText(pdf));
+  for (const std::string& text : texts) {
+    EXPECT_NE(printed.find(WithoutBlanks(text)), std::string::npos) << text;
+  }
+  for (const WordBox& word : PdfWords(pdf)) {
+    EXPECT_GE(word.x_min, sheet.left - 1) << "page " << word.page;
+    EXPECT_LE(word.x_max, sheet.width - sheet.right + 1) << "page " << word.page;
+  }
+  if (one_size) {
+    // The smallest text is preformatted (13 pixels, where prose has 16), at the scale of
+    // every page file.
+    EXPECT_GT(SmallestTextSize(pdf), 13 * PrintScale::kNormal - 0.05);
+  }
+}
+
+// The book's one picture, 2000 pixels wide, fits the printable width.
+void ExpectWidePictureFits(const std::string& pdf, const Sheet& sheet) {
+  const double printable = (sheet.width - sheet.left - sheet.right) / 72;  // inches
+  const std::vector<double> resolutions = PictureResolutions(pdf);
+  ASSERT_EQ(resolutions.size(), 1u);
+  EXPECT_GE(resolutions.front(), 2000 / printable - 1);
+}
+
+// The book's pictures are those of the given widths and heights in pixels, in this order,
+// each placed once, at the printable height and with its shape kept.
+void ExpectTallPicturesFit(const std::string& pdf, const Sheet& sheet,
+                           const std::vector<std::pair<int, int>>& pixels) {
+  const std::vector<Placement> placements = Placements(pdf);
+  ASSERT_EQ(placements.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const Placement& picture = placements[i];
+    ASSERT_EQ(picture.width, pixels[i].first);
+    ASSERT_EQ(picture.height, pixels[i].second);
+    const double printed_width = picture.width / picture.xppi * 72;  // pt
+    const double printed_height = picture.height / picture.yppi * 72;
+    EXPECT_LE(printed_height, sheet.printable_height + 1);
+    EXPECT_GE(printed_height, 0.95 * sheet.printable_height);
+    EXPECT_NEAR(printed_width / printed_height, double(picture.width) / picture.height, 0.01);
+    EXPECT_LE(printed_width, sheet.width - sheet.left - sheet.right + 1);
+  }
+}
+
 class PageFitTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(scratch_.path() + "/work"); }
@@ -97,9 +163,17 @@
   // a stylesheet of its own, converted.
   std::string Convert(const std::string& body, const std::string& styles, const Sheet& sheet,
                       bool prose) {
-    EpubBuilder book = EpubBuilder::SimpleBook({""}, "Fit");
-    book.Add("OEBPS/page1.xhtml",
-             EpubBuilder::Page(prose ? kParagraph + body + kParagraph : body, "Fit"));
+    return ConvertBook({prose ? kParagraph + body + kParagraph : body}, styles, sheet);
+  }
+  // A book of one page file for each body markup, in this order, and a stylesheet of its
+  // own, converted.
+  std::string ConvertBook(const std::vector<std::string>& bodies, const std::string& styles,
+                          const Sheet& sheet) {
+    EpubBuilder book = EpubBuilder::SimpleBook(std::vector<std::string>(bodies.size()), "Fit");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      book.Add("OEBPS/page" + std::to_string(i + 1) + ".xhtml",
+               EpubBuilder::Page(bodies[i], "Fit"));
+    }
     book.Add("OEBPS/style.css", styles);
     WritePng(scratch_.path() + "/wide.png", 2000, 60);
     book.Add("OEBPS/wide.png", ReadFile(scratch_.path() + "/wide.png"));
@@ -111,6 +185,8 @@
     book.Add("OEBPS/tall.png", ReadFile(scratch_.path() + "/tall.png"));
     const std::string epub = scratch_.path() + "/book.epub";
     const std::string pdf = scratch_.path() + "/book.pdf";
+    // A conversion that fails must not leave the PDF of the one before it to be checked.
+    std::filesystem::remove(pdf);
     EXPECT_TRUE(book.Write(epub));
     MakeEpubToX pipeline;
     EXPECT_EQ(pipeline.Convert(epub, pdf, scratch_.path() + "/work/", nullptr, &sheet.settings,
@@ -125,11 +201,8 @@
 TEST_F(PageFitTest, TextKeepsItsSizeWhateverThePageHolds) {
   const std::string long_line = Repeated("x", 400);
   const std::string long_word = Repeated("unbreakable", 30);
-  std::string cells, cell_text;
-  for (int i = 0; i < 30; ++i) {
-    cells += "<td>column" + std::to_string(i) + "</td>";
-    cell_text += "column" + std::to_string(i);
-  }
+  const std::string cells = Columns(30, "<td>", "</td>");
+  const std::string cell_text = Columns(30, "", "");
   const std::string nowrap = Repeated("words that are kept on one line ", 12);
   const struct {
     const char* what;
@@ -178,29 +251,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = Convert(c.body, c.styles, c.sheet, c.prose);
-    const std::vector<double> scales = PrintScale::OfPages(pdf);
-    ASSERT_FALSE(scales.empty());
-    for (double scale : scales) {
-      if (scale > 0) {
-        EXPECT_NEAR(scale, PrintScale::kNormal, 0.001);
-      }
-    }
-    EXPECT_NE(WithoutBlanks(PdfText(pdf)).find(WithoutBlanks(c.text)), std::string::npos);
-    for (const WordBox& word : PdfWords(pdf)) {
-      EXPECT_GE(word.x_min, c.sheet.left - 1) << "page " << word.page;
-      EXPECT_LE(word.x_max, c.sheet.width - c.sheet.right + 1) << "page " << word.page;
-    }
-    if (c.picture) {
-      const double printable = (c.sheet.width - c.sheet.left - c.sheet.right) / 72;  // inches
-      const std::vector<double> resolutions = PictureResolutions(pdf);
-      ASSERT_EQ(resolutions.size(), 1u);
-      EXPECT_GE(resolutions.front(), 2000 / printable - 1);
-    }
-    if (c.one_size && (c.prose || !c.text.empty())) {
-      // The smallest text is preformatted (13 pixels, where prose has 16), at the scale of
-      // every page file.
-      EXPECT_GT(SmallestTextSize(pdf), 13 * PrintScale::kNormal - 0.05);
-    }
+    const bool has_text = c.prose || !c.text.empty();
+    ExpectTextKeepsItsSize(pdf, c.sheet, {c.text}, c.one_size && has_text);
+    if (c.picture) ExpectWidePictureFits(pdf, c.sheet);
   }
 }
 
@@ -238,17 +291,7 @@
     if (!c.prose) {
       EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
     }
-    const std::vector<Placement> placements = Placements(pdf);
-    ASSERT_EQ(placements.size(), 1u);
-    const Placement& picture = placements.front();
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    const double printed_width = c.width / picture.xppi * 72;  // pt
-    const double printed_height = c.height / picture.yppi * 72;
-    EXPECT_LE(printed_height, c.sheet.printable_height + 1);
-    EXPECT_GE(printed_height, 0.95 * c.sheet.printable_height);
-    EXPECT_NEAR(printed_width / printed_height, double(c.width) / c.height, 0.01);
-    EXPECT_LE(printed_width, c.sheet.width - c.sheet.left - c.sheet.right + 1);
+    ExpectTallPicturesFit(pdf, c.sheet, {{c.width, c.height}});
   }
 }
 
@@ -260,3 +303,47 @@
       "a.number { float: left; width: 0.5em; }", kSmall, true);
   EXPECT_NE(PdfText(pdf).find("100"), std::string::npos) << PdfText(pdf);
 }
+
+// Page files with a line, a picture and a word wider than the sheet, between two of plain
+// text: the text of all five is printed at one size.
+TEST_F(PageFitTest, WidePageFilesLeaveTheirNeighboursAtTheSameSize) {
+  const std::string long_line = Repeated("x", 400);
+  const std::string long_word = Repeated("unbreakable", 30);
+  const std::string pdf = ConvertBook({"<p>The file before.</p>",
+                                       kParagraph + "<pre>" + long_line + "</pre>" + kParagraph,
+                                       "<div><img src=\"wide.png\" alt=\"\"/></div>",
+                                       kParagraph + "<p>" + long_word + "</p>" + kParagraph,
+                                       "<p>The file after.</p>"},
+                                      "", kSmall);
+  ExpectTextKeepsItsSize(pdf, kSmall,
+                         {"The file before.", long_line, long_word, "The file after."}, true);
+  ExpectWidePictureFits(pdf, kSmall);
+}
+
+// A table brought down to the printable width has smaller text in its own cells only: the
+// page files before and after it keep their size.
+TEST_F(PageFitTest, ATableBroughtDownLeavesTheOtherPageFilesAlone) {
+  const std::string table =
+      "<table border=\"1\"><tr>" + Columns(30, "<td>", "</td>") + "</tr></table>";
+  const std::string pdf = ConvertBook({"<p>The file before.</p>", kParagraph + table + kParagraph,
+                                       "<div><img src=\"wide.png\" alt=\"\"/></div>",
+                                       "<p>The file after.</p>"},
+                                      "", kA4);
+  ExpectTextKeepsItsSize(pdf, kA4, {"The file before.", Columns(30, "", ""), "The file after."},
+                         false);
+  ExpectWidePictureFits(pdf, kA4);
+}
+
+// A cover opens a book with text and a tall picture after it: it has the first sheet to
+// itself, and the text keeps its size.
+TEST_F(PageFitTest, ACoverIsAloneOnTheSheetBeforeTheText) {
+  const std::string pdf = ConvertBook(
+      {"<div><img src=\"cover.png\" alt=\"\"/></div>", "<p>The file after.</p>",
+       kParagraph + "<p><img src=\"tall.png\" alt=\"\"/></p>" + kParagraph},
+      "", kSmall);
+  ExpectTallPicturesFit(pdf, kSmall, {{1200, 1800}, {400, 1600}});
+  ExpectTextKeepsItsSize(pdf, kSmall, {"The file after."}, true);
+  for (const WordBox& word : PdfWords(pdf)) {
+    EXPECT_GT(word.page, 1) << word.text;
+  }
+}
